Decryption makes restored text that nobody receives. A token given whole is first restored to a complete code page copy and then converted, so two full copies of the text stand in memory together. A token file given in pieces is decrypted to its end even when white space in an early piece already shows that its count is wrong and that the file must be given again. Whole tokens should be restored straight into the UTF-8 result, and a pass known to be miscounted should only count. Return codes, refusals and final texts must stay the same.

There are two routes to a restored text here, and both do work that is thrown away. The helper `decrypt`, for a token given whole, calls `decryptToken`, keeps its answer in `text`, and then lets `codePageToUtf8` build `last().result`. The calls that take a file in pieces use a `TokenReader` and append UTF-8 as they go. The first route spends memory it does not need, and the second can spend a whole pass on text that is discarded.

The memory cost is easy to put in numbers. An ASCII text of 1,000,000 bytes has a token of 2,000,020 characters. With the present lines, `text` holds 1,000,000 bytes while the result grows to another 1,000,000, and the token itself is still there. In a WebAssembly module that matters, because its memory is limited and generally does not shrink once it has grown.

The wasted pass comes from how the token's end is read. `qorvane_decrypt_begin` calls `readTokenTail`, which counts every byte before the tail as a digit. If white space stands there, `end.characters` is too large, and `recount` in `qorvane_decrypt_end` corrects it and asks for a second pass. The text of the first pass is useless from the start, since `startPass` empties the result before the second one. Yet `qorvane_decrypt_take` passes every piece to `reader.read` until the end.

Take a file of 200,200 bytes made of lines of 76 digits and one line feed, given in pieces of 65,536 bytes with a tail of the same size. The bytes before the tail number 134,664. The first piece holds 851 line feeds and so 64,685 digits. At that moment the count is already known to be wrong, but the present lines restore this piece and the three after it, and only then return `kAgain`. Tokens wrapped into lines, as mail does, all have this shape.

`TokenTail` already carries what is needed to notice this early: `assumed`, the number of input bytes before the tail's first character. I keep it in `Decrypting`, together with `given`, the bytes given in the current pass. The pass is miscounted when `reader.characters()` is below the smaller of `given` and `assumed`. While `given` is at most `assumed`, any byte that is not a digit makes this true.

The minimum is what makes the test safe for a piece that crosses into the tail. Digits from beyond `assumed` can only raise the count, so a count below `assumed` still proves that one of the assumed bytes was no digit. The reverse does not hold: a crossing piece may hide a line feed behind the tail's digits. That case simply goes on as it does now, and `recount` catches it at the end. The test may miss late white space, but it cannot flag a correct pass.

White space within the tail must not trigger it, because the tail's digits are counted properly. A token file with only a trailing line feed shows this: at its last piece `given` is the file's size and the count is one less, which is still not below `assumed`. The pass continues and opens the token in one go. A file no longer than its tail has `assumed` near zero and is never flagged.

Once a pass is flagged, the remaining pieces go through `reader.countDigits` instead of `reader.digits`. It is documented as the same scan without moving anything, so a foreign byte still ends the pass with its offset, and a white space character cut between two pieces is still completed. The exact total is still needed, both for `badDigitCount` and for `recount`, so I cannot return `kAgain` from `qorvane_decrypt_take` at once. Doing so would also change what the page has to expect from that call.

The check applies only while `run.again` is false. In the second pass the count has been put right although `given` still includes the white space, so the same comparison would wrongly stop the pass that is meant to succeed. `startPass` clears `given` and `miscounted`, so each pass begins clean.

For whole tokens I reuse the reader instead of writing a second streaming loop around `TokenOpener`. `tokenEndOf` gives the end with its true count, and the token then goes through the reader in pieces of 256 KiB. The reader already cuts at the first zero byte and converts with `TextForm::Utf8`, which replaces bytes that spell nothing by U+FFFD, as `codePageToUtf8` does. The 2,000,020 characters of the example take eight pieces.

Appending to an empty string would undo part of the gain, because each growth holds the old and the new buffer together. I therefore reserve one and a half times `textLengthIn(token.size())`. A two-byte code page character usually becomes three bytes of UTF-8, so 1,000,000 bytes of Chinese text need about 1,500,000, and ordinary texts fit without growing. In the ASCII example that is 1,500,000 bytes reserved instead of two copies of 1,000,000. A text with many replaced bytes may still grow the string, which costs time and memory but does not alter the result.

Both routes then need the same ending: the last restored bytes, the end of the text, the check of `verified` and `asAnnounced`, and `kNotOpened` for an empty text. I move that into one helper, with the agreement of the count passed in, because a whole token is never counted by the reader. The helper copies `finished()` before it resets `last().decrypting`, since the reader goes away with it. If a file changes while it is read so that a flagged pass ends with a matching total, the count is passed as not agreeing, and the answer is `kNotOpened`.

A caller can notice one thing: in a miscounted first pass, pieces leave an empty result from the flagged one on. The page already has to discard that pass's text on `kAgain`, and a short piece can leave nothing today, so this should be harmless. I still state it in the comments on `qorvane_decrypt_begin` and `qorvane_result_taken`. The remark that each piece's buffer is changed also becomes too strong, since counting leaves the buffer alone.

Tests should compare the whole and the piecewise route on the same tokens: ASCII, Chinese text, a wrong password, the token of the empty text, and one longer than a single 256 KiB piece. For the counting, a wrapped file should leave no text from its first piece, answer `kAgain` exactly once, and open on the second pass. A trailing line feed alone should open without `kAgain`. A foreign byte after an early line feed should still be reported at its own offset, and an odd number of digits should still be reported as such.

@@ -16,6 +16,10 @@
 // goes on while the browser reads the next; its token is then sealed and
 // copied out piece by piece too (qorvane_encrypt_seal), so that the module
 // never holds the whole token beside the text.
+//
+// Every token, given whole or in pieces, is restored straight into the
+// UTF-8 of the result: its code page bytes are never held as a second copy
+// of the text.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -61,15 +65,20 @@
     bool finished = false;
 };
 
-// A token file's decryption while its pieces come. The token's end, read
-// first, counts its characters as if no white space stood before the end;
-// where some does, the pass counts them all and the file is given again.
+// A token's decryption, given whole or while the pieces of its file come.
+// The end of a file's token, read first, counts its characters as if no
+// white space stood before the end; where some does, the pass counts them
+// all and the file is given again. As soon as a piece shows that, the rest
+// of the pass only counts: its text would be thrown away.
 struct Decrypting {
     qorvane::TokenEnd end{0, {}};
     qorvane::Text password;
     std::optional<qorvane::TokenReader> reader;
     std::uint64_t fileSize = 0;
-    bool again = false;  // the count has been put right once
+    std::uint64_t assumed = 0;  // the file's first bytes, which `end` counts as digits unseen
+    std::uint64_t given = 0;    // the file's bytes given in this pass
+    bool miscounted = false;    // not all of the assumed bytes are digits: this pass only counts
+    bool again = false;         // the count has been put right once
 };
 
 struct Last {
@@ -136,23 +145,67 @@
     return encryptBytes(text.bytes, password, passwordUnits);
 }
 
+// A token given whole goes through its reader in pieces of this many
+// characters, so that the reader's own room stays small.
+constexpr std::size_t kWholeTokenPiece = std::size_t{1} << 18;
+
+// A fresh pass over the token's pieces: the restored text goes into the
+// result as UTF-8, up to its first zero byte.
+void startPass(Decrypting& run) {
+    run.reader.emplace(run.end, run.password, qorvane::TextForm::Utf8, 0);
+    run.given = 0;
+    run.miscounted = false;
+    std::string().swap(last().result);
+    last().taken = 0;
+}
+
+// The token's next characters: the text they settle joins the result.
+void restore(Decrypting& run, std::string_view characters) {
+    last().result.append(run.reader->read(characters));
+}
+
+// Whether the bytes given so far show that the end's count is wrong: fewer
+// digits than the bytes it took for digits. Digits from beyond the assumed
+// bytes can only hide that until the end of the pass, never feign it. Once
+// the count has been put right there is nothing left to find out.
+bool showsMiscount(const Decrypting& run) {
+    return !run.again && run.reader->characters() < std::min(run.given, run.assumed);
+}
+
+// The end of the last pass, after which the decryption is over: whether the
+// token opened to a text. `counted` says that the token had as many
+// characters as its end announced.
+int finishPass(Decrypting& run, bool counted) {
+    Last& state = last();
+    qorvane::TokenReader& reader = *run.reader;
+    state.result.append(reader.text(reader.finishRestoring()));
+    state.result.append(reader.finishText());
+    const qorvane::TokenOpener::Finished finished = reader.finished();
+    state.decrypting.reset();  // the reader goes with it
+    const bool opened = finished.verified && finished.asAnnounced && counted;
+    if (!opened || (state.result.empty() && state.taken == 0)) {
+        std::string().swap(state.result);
+        return kNotOpened;
+    }
+    return kDone;
+}
+
 // Opens a token whose white space is already gone.
 int decrypt(std::string_view token, const char16_t* password, std::size_t passwordUnits) {
     const qorvane::CodePageText key = typed(password, passwordUnits);
     // A password that cannot travel never made a token.
     if (key.refusal) return kNotOpened;
-    const qorvane::Text text = qorvane::decryptToken(token, key.bytes);
-    if (text.empty()) return kNotOpened;
-    last().result = qorvane::codePageToUtf8(text);
-    return kDone;
-}
-
-// A fresh pass over the token's pieces: the restored text goes into the
-// result as UTF-8, up to its first zero byte.
-void startPass(Decrypting& run) {
-    run.reader.emplace(run.end, run.password, qorvane::TextForm::Utf8, 0);
-    std::string().swap(last().result);
-    last().taken = 0;
+    Decrypting& run = last().decrypting.emplace();
+    run.end = qorvane::tokenEndOf(token);
+    run.password = key.bytes;
+    startPass(run);
+    // Two code page bytes mostly become three of UTF-8 at the longest: with
+    // that room the result need not grow, which would hold it twice.
+    const std::uint64_t length = qorvane::textLengthIn(token.size());
+    last().result.reserve(static_cast<std::size_t>(length + length / 2));
+    for (std::size_t at = 0; at < token.size(); at += kWholeTokenPiece)
+        restore(run, token.substr(at, kWholeTokenPiece));
+    return finishPass(run, /*counted=*/true);
 }
 
 }  // namespace
@@ -251,8 +304,9 @@
 // piece in turn to qorvane_decrypt_take (which says kNotOpened at a byte no
 // token holds: the rest need not be read), and qorvane_decrypt_end. That
 // says kAgain, once, when white space inside the token made its count
-// wrong: the pieces are then given again from the first. Each piece's
-// buffer is changed.
+// wrong: the pieces are then given again from the first. Once a piece has
+// shown that this will be so, it and those after it are only counted and
+// leave no text. A piece's buffer may be changed.
 int qorvane_decrypt_begin(const char* tail, std::size_t tailSize, double fileSize, const char16_t* password,
                           std::size_t passwordUnits) {
     start();
@@ -264,6 +318,7 @@
     Decrypting& run = last().decrypting.emplace();
     run.end = std::move(read.end);
     run.fileSize = size;
+    run.assumed = read.assumed;
     run.password = key.bytes;
     startPass(run);
     return kDone;
@@ -272,12 +327,16 @@
 int qorvane_decrypt_take(char* piece, std::size_t size) {
     Decrypting& run = *last().decrypting;
     qorvane::TokenReader& reader = *run.reader;
-    const std::size_t kept = reader.digits(piece, size);
+    const std::size_t kept = run.miscounted ? reader.countDigits(piece, size) : reader.digits(piece, size);
     if (reader.foreign()) return notAToken(*reader.foreign());
+    run.given += size;
+    // The file will be given again, with the count that this pass finds.
+    if (!run.miscounted) run.miscounted = showsMiscount(run);
+    if (run.miscounted) return kDone;
     // More characters than the end announced: the file grew while read,
     // and the end's check fails. They are only counted.
     if (reader.characters() > run.end.characters) return kDone;
-    last().result.append(reader.read(std::string_view(piece, kept)));
+    restore(run, std::string_view(piece, kept));
     return kDone;
 }
 
@@ -291,16 +350,8 @@
         startPass(run);
         return kAgain;
     }
-    const bool counted = reader.characters() == run.end.characters;
-    last().result.append(reader.text(reader.finishRestoring()));
-    last().result.append(reader.finishText());
-    const bool opened = reader.finished().verified && reader.finished().asAnnounced && counted;
-    last().decrypting.reset();
-    if (!opened || (last().result.empty() && last().taken == 0)) {
-        std::string().swap(last().result);
-        return kNotOpened;
-    }
-    return kDone;
+    // A miscounted pass whose count holds after all: the file changed while read.
+    return finishPass(run, !run.miscounted && reader.characters() == run.end.characters);
 }
 
 // The last call's result: the token's characters, or the restored text in UTF-8.
@@ -312,7 +363,8 @@
 // taken after each piece, so that the module never holds all of it; the
 // text is the pieces taken since qorvane_decrypt_begin (or since
 // qorvane_decrypt_end said kAgain), and what the result holds after
-// qorvane_decrypt_end.
+// qorvane_decrypt_end. A piece may leave nothing to take, as those of a
+// pass that only counts do.
 void qorvane_result_taken() {
     last().taken += last().result.size();
     last().result.clear();
